Some protected-entry session tests promise more than they check. The comment on the stop-loss test says the first child the market reaches fills and cancels the other, but nothing covers the take-profit being reached first. The parent-link checks also pass when both ids are absent, and "told once" is never checked against the events a later session reports. If the streams do not start, or the book or position list comes back short, the test reads invalid memory instead of failing. These tests should prove what they state and fail cleanly with a reason.

The weaknesses here are in the test logic, not in the adapter. Several checks hold even when the behaviour they are meant to guard is broken, and a few failures turn into undefined behaviour before the test framework can report them. Both make the tests less useful when someone changes the order mapping or the reconnect path.

The plainest case is start_streams. It records EXPECT_TRUE(started.has_value()) and then carries on: it resets the streamer, detaches started->thread and moves started->events out. When start() returns an error, the Result holds no StreamStart, so those accesses are undefined behaviour. The likely outcome is a crash of the whole test binary, with the adapter's own error text never printed.

I want the helper to report the error and hand back nothing. Returning an empty Receiver would hide the failure from the caller and would also need Receiver to be default constructible, which I have not checked. A std::optional around the receiver needs only the move that the helper already relies on. Each caller then asserts that it has events before using them, which is the same pattern the tests use for other optional results.

Next is the one-cancels-other test. Its comment says that the first child the market reaches fills and cancels the other. The test drives the price to 190.05, where neither child is reached, and then to 184.5, where the stop at 185.0 triggers. It expects order 102 to be FILLED and order 101 to be CANCELLED. Nothing in that sequence exercises the opposite branch, where the take-profit at 195.0 wins and the stop has to go.

That opposite branch matters to a trader at least as much, because a stop left working after the target has filled could open a new position. I therefore add a test with the same bracket in which the price moves to 195.5. It expects order 101 to be FILLED and order 102 to be CANCELLED, the stop's filled quantity to be 0, and the position to end at 0.

For the fill price in the new test I assert only that it is at least 195.0. The simulator documents that a take-profit fills at its limit or better, and for a sell, better means higher. An exact value of 195.0 or 195.5 would pin down a choice that the documentation leaves open. The stop test keeps its exact 184.5, since a triggered stop is documented to fill at the price that reached it.

Both tests have to collect order updates and wait for statuses, and today that logic lives in two lambdas inside the stop test. Copying them would leave two versions of the same polling loop. I move the loop into one helper that takes the receiver, the map of seen orders and the expected status for each order code. It keeps the kWait bound and the 100ms event wait of the present loop.

The first wait in the stop test also becomes a little stronger. At present it waits for order 100 to be FILLED and order 102 to be WORKING, and then expects order 101 to be WORKING at that very moment. If the update for 101 arrived after the one for 102, that expectation would fail even though nothing is wrong. Naming all three orders in the wait keeps the check on 101 and drops the assumption about arrival order. It also means that each order is really in seen before the link checks read it.

Those link checks have a gap of their own. entry_key is an optional copied from the orderId of order 100, and parent_order_id also returns an optional. Suppose the mapping lost both the order ids and the parent links. Then entry_key is nullopt, parent_order_id(seen["101"]) is nullopt, and the two compare equal, so the test passes with nothing linked. Asserting that entry_key is present stops the test at that point. With a real id the comparisons work as they do now.

At the end of the stop test, book[2] and sim.positions().back() are read without a size check. If the book held fewer than three orders, or there were no position row, each would be an invalid access. I assert that the book has 3 orders and that the position list is not empty before reading from them, and I do the same in the new test. The position list goes into a local variable, so that the row I check comes from the same copy whose size I asserted.

The link-loss test has the remaining gap. Its comment says "Told once", yet after the later connect it checks only that the number of cancel messages is still 2. Imagine a session that sends no further cancel but reports the same cancelled entry again. The count stays at 2 and the test passes, while the trader would see the notice a second time.

To cover this, I start the streams of the later session and expect no ProtectedEntryCancelled within 300ms. The streamer is documented to report cancelled entries before anything else, so a repeated notice should be at the head of the queue and a short wait is enough. The full kWait would add five seconds to every successful run, because an absent event always uses up the whole bound. I give the second receiver its own name, which avoids relying on Receiver being move assignable, and I extend the comment so that it covers reporting as well as cancelling.

I considered turning the stop test into a loop over two outcomes, in the way one might cover several server versions. That would need a small table of prices, fill rules and book positions, and the two cases differ in what they can claim about the fill price. Two separately named tests say directly which child won when one of them fails, and the shared wait keeps the duplication down to the setup.

The only new include is the standard algorithm header, for std::ranges::all_of in the wait helper. The existing expectations on statuses, parent links, the fill price, the final position and the cancel count all stay. The point to get right is that each added check follows from documented behaviour: the children work once the entry has filled, the first to fill cancels the other, and an entry that has been taken for cancelling is forgotten. On that basis I expect the tests to pass against the adapter as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,12 +54,36 @@
   return connected;
 }
 
-Receiver<BrokerEvent> start_streams(BrokerSession& session) {
+// The session's events; nothing, and a test failure, when its streams do
+// not start.
+std::optional<Receiver<BrokerEvent>> start_streams(BrokerSession& session) {
   auto started = session.streamer->start();
-  EXPECT_TRUE(started.has_value());
+  if (!started) {
+    ADD_FAILURE() << started.error().display();
+    return std::nullopt;
+  }
   session.streamer.reset();
   started->thread.detach();
   return std::move(started->events);
+}
+
+// Takes order updates into `seen` (by orderCode) until each order of
+// `expected` has the status given there; false at the bound.
+bool wait_for_statuses(Receiver<BrokerEvent>& events, std::map<std::string, Order>& seen,
+                       const std::map<std::string, std::string>& expected) {
+  auto reached = [&] {
+    return std::ranges::all_of(expected, [&](const auto& wanted) {
+      auto found = seen.find(wanted.first);
+      return found != seen.end() && found->second.status.value_or("") == wanted.second;
+    });
+  };
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    if (auto update = next_event<OrdersUpdated>(events, 100ms)) {
+      for (const auto& order : update->orders) seen[std::string(*order.orderCode)] = order;
+    }
+  }
+  return reached();
 }
 
 // The simulator's book once `ready` holds for it (messages are recorded as
@@ -173,37 +198,55 @@
   ASSERT_TRUE(connected.sim && connected.session.handle);
   auto& sim = *connected.sim;
   auto events = start_streams(connected.session);
+  ASSERT_TRUE(events);
   auto placed = connected.session.handle->place_order(
       bracket(Side::Buy, OrderType::Limit, 190.5, Protection{.stop = 185.0, .target = 195.0}));
   ASSERT_TRUE(placed) << placed.error().display();
   ASSERT_TRUE(sim.wait_for_message(tws::out::kPlaceOrder, kWait, 3));
 
   std::map<std::string, Order> seen;  // by orderCode
-  auto wait_until = [&](auto done) {
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (auto update = next_event<OrdersUpdated>(events, 100ms)) {
-        for (const auto& order : update->orders) seen[std::string(*order.orderCode)] = order;
-      }
-    }
-    return done();
-  };
-  auto status_of = [&](const char* code) {
-    return seen.contains(code) ? seen[code].status.value_or("") : "";
-  };
-  ASSERT_TRUE(wait_until([&] { return status_of("100") == "FILLED" && status_of("102") == "WORKING"; }));
-  EXPECT_EQ(status_of("101"), "WORKING");
+  ASSERT_TRUE(wait_for_statuses(*events, seen, {{"100", "FILLED"}, {"101", "WORKING"}, {"102", "WORKING"}}));
   const std::optional<std::string> entry_key = seen["100"].orderId;
+  ASSERT_TRUE(entry_key);  // two absent ids would compare equal below
   EXPECT_EQ(parent_order_id(seen["101"]), entry_key);
   EXPECT_EQ(parent_order_id(seen["102"]), entry_key);
   EXPECT_EQ(parent_order_id(seen["100"]), std::nullopt);
 
   sim.set_price("AAPL", 190.05);  // neither child reached
   sim.set_price("AAPL", 184.5);
-  ASSERT_TRUE(wait_until([&] { return status_of("102") == "FILLED" && status_of("101") == "CANCELLED"; }));
+  ASSERT_TRUE(wait_for_statuses(*events, seen, {{"101", "CANCELLED"}, {"102", "FILLED"}}));
   auto book = sim.orders();
+  ASSERT_EQ(book.size(), 3u);
   EXPECT_EQ(book[2].average_fill_price, 184.5);
-  EXPECT_EQ(sim.positions().back().quantity, 0);
+  auto positions = sim.positions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back().quantity, 0);
+}
+
+// The other way round: the market reaches the take-profit first, which
+// fills at its limit or better and cancels the stop.
+TEST(ProtectedEntryTest, TheTargetFillsAndCancelsTheStop) {
+  auto connected = connect_to(aapl_book());
+  ASSERT_TRUE(connected.sim && connected.session.handle);
+  auto& sim = *connected.sim;
+  auto events = start_streams(connected.session);
+  ASSERT_TRUE(events);
+  auto placed = connected.session.handle->place_order(
+      bracket(Side::Buy, OrderType::Limit, 190.5, Protection{.stop = 185.0, .target = 195.0}));
+  ASSERT_TRUE(placed) << placed.error().display();
+
+  std::map<std::string, Order> seen;  // by orderCode
+  ASSERT_TRUE(wait_for_statuses(*events, seen, {{"100", "FILLED"}, {"101", "WORKING"}, {"102", "WORKING"}}));
+
+  sim.set_price("AAPL", 195.5);
+  ASSERT_TRUE(wait_for_statuses(*events, seen, {{"101", "FILLED"}, {"102", "CANCELLED"}}));
+  auto book = sim.orders();
+  ASSERT_EQ(book.size(), 3u);
+  EXPECT_GE(book[1].average_fill_price, 195.0);
+  EXPECT_EQ(book[2].filled, 0);
+  auto positions = sim.positions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back().quantity, 0);
 }
 
 // The link fails after the entry and the take-profit went out: TWS holds
@@ -255,18 +298,23 @@
   EXPECT_EQ(cancels[1].field(2), fmt::format("{}", entry_id + 1));
   EXPECT_EQ(session->state.orders.size(), 0u);
   auto events = start_streams(*session);
-  auto cancelled = next_event<ProtectedEntryCancelled>(events);
+  ASSERT_TRUE(events);
+  auto cancelled = next_event<ProtectedEntryCancelled>(*events);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->entry_id, fmt::format("{}", entry_id));
   for (const auto& order : sim.orders()) EXPECT_EQ(order.status, "Cancelled");
 
-  // Told once: a later connect has nothing left to cancel.
+  // Told once: a later connect has nothing left to cancel or to report.
   session->handle->disconnect();
   // TWS lets go of the client id only once it has seen the socket close.
   ASSERT_TRUE(sim.wait_for_open_connections(0, kWait));
   session = connect(config_for(sim), fast_timing());
   ASSERT_TRUE(session.has_value()) << session.error().display();
   EXPECT_EQ(sim.received(tws::out::kCancelOrder).size(), 2u);
+  auto later_events = start_streams(*session);
+  ASSERT_TRUE(later_events);
+  // A cancelled entry is reported ahead of everything else.
+  EXPECT_FALSE(next_event<ProtectedEntryCancelled>(*later_events, 300ms));
 }
 
 }  // namespace
